In an active list box, typing a character does not move the highlight, so reaching an entry in a long list takes many arrow or page keys. Typing a character should go to the next entry starting with it, ignoring the case of a-z and continuing from the top after the last entry.

The switch in move_in_list only knows movement keys, and its default branch returns false for everything else, so a typed character never changes target. Take a list holding Alpha, Beta and Bravo with current at 0. Pressing 'b' returns false today and current stays 0. The run loop treats a true result as a key that is fully handled, so a successful jump has to return true like any other movement.

I put the search in a small helper beside clamped_current and let the default branch set target from it. The jump then goes through the same clamping and scroll_list_to_current call as the other moves, and the new row comes into view without extra code. The search starts one entry after the highlight, so repeating a letter steps through the entries that share it. In the example, 'b' gives 1, a second 'b' gives 2, and a third passes Alpha and returns to 1. Stopping at the last match instead would leave earlier matches out of reach of the same key. The existing comment says there is no wrapping, so it has to say that the typed search is the exception.

Keys that are not typed characters still return false, as does a character that starts no entry: 'x' in the example leaves current at 0. An empty list never enters the loop, so there is no modulo by zero. A current of -1 makes the search begin at index 0. When the highlighted entry is the sole match, the last step comes back to it and the function returns true with the highlight in place. Case folding covers only the letters a-z, and the first byte of the text is read as unsigned so that codes from 0x80 up compare equal to their key.

A test should pin down the repeated letter including the wrap, a capital matching a small letter, an unmatched character returning false, and a match below the visible rows moving top. I still have to check that the run loop does nothing of its own with a typed character in an active list; it probably ignores it.

@@ -18,6 +18,24 @@
 int clamped_current(const List& list, int index) {
     if (list.empty()) return -1;
     return std::clamp(index, 0, list.count() - 1);
+}
+
+// Only the letters a-z have a case here, as in the lists' default comparison.
+constexpr int without_case(int ch) {
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+}
+
+// The next entry after the highlight whose text starts with the typed character; after the last
+// entry the search goes on from the first. Gives -1 when no entry starts with it.
+int next_starting_with(const List& list, int typed) {
+    for (int step = 1; step <= list.count(); ++step) {
+        const int index = (list.current + step) % list.count();
+        const auto& text = list.at(index).text;
+        if (text.empty()) continue;
+        const int first = static_cast<unsigned char>(text.front());
+        if (without_case(first) == without_case(typed)) return index;
+    }
+    return -1;
 }
 
 ListEntry* highlighted(List& list) {
@@ -67,9 +85,12 @@
             target = list.count() - 1;
             break;
         default:
-            return false;
+            if (!is_typed_character(key)) return false;
+            target = next_starting_with(list, key);
+            if (target < 0) return false;
+            break;
     }
-    // Moves past either end stop at the first or last entry; there is no wrapping.
+    // Moves past either end stop at the first or last entry; only the typed search wraps.
     list.current = clamped_current(list, target);
     scroll_list_to_current(list, rows);
     return true;
